The "Fonty" dialog shows the list font and the print font as bare family names. The user cannot tell what either font looks like without opening the font dialog again. Nothing says when this computer lacks the named family and draws another one instead.

Below each name, show a short line of text drawn in that font, and keep it current when the name changes. If another family stands in, the line should name that family. An empty name gets an empty line. The dialog may grow taller, but it must not resize with the font.

The dialog builds two rows through the local lambda row, and each row holds a caption, a read-only QLineEdit and a "Zmeniť ..." button. The name in the edit is plain text in the dialog's own font. After pickFont answers, choose copies only f->family() into the edit, so the look the user has just approved in the font dialog disappears as soon as that dialog closes.

The second gap is a missing family. The names are kept in the system record, which belongs to the data and not to one computer, so a name picked on one machine can probably turn up on another that lacks the font. Qt reports no error in that case: a QFont with an unknown family is drawn with whatever family the font matching selects. The edit still shows the stored name, and the user has no hint that lists or reports will look different.

I want one extra line under each name, drawn in the named family. A QLabel is enough for this, because it takes no focus and does not affect how Enter and the arrow keys move between fields. The alternative is to draw the edit itself in the chosen font, which needs no new widget. However, a symbol font would then make the name unreadable, and the edit's height would change with every family. So the edits stay as they are and each sample gets its own grid row, which means row places its widgets at 2 * at and 2 * at + 1.

To detect a substitute I compare the requested family with QFontInfo(f).family(), which reports the family that is actually used for drawing. Searching the list of installed families would only answer yes or no, whereas QFontInfo also gives the name of the replacement, which is what the user needs to know. The comparison ignores case, since a stored name that differs only in capitals is still the same font. If QFontInfo gives an empty name, SubstituteOf returns an empty string as well, and the ordinary sample appears instead of a message with no name in it.

When there is a substitute, the label reads "Náhradné písmo : " followed by the family in use, and that message is drawn with the same QFont. The line therefore still works as a sample, because it shows the replacement font as well as naming it. One label per row covers both cases, and no separate warning line has to appear and disappear. The label uses Qt::PlainText, so a family name is never interpreted as markup.

The sample has to follow the edit however its text is set, so I connect QLineEdit::textChanged inside row, right after the label is created. Calling the helper from choose alone would miss the names filled in when the dialog is built, and a second call there would be easy to forget later. setText emits textChanged even on a read-only edit, so a single connection covers the initial fill and every later pick. This relies on the initial setText calls coming after both row calls, as they must, because row creates the edits. The sample label is the context object of the connection, and the lambda captures this and the label pointer by value, so it holds no reference to row's local variables.

An empty name needs a decision. choose already treats it as the dialog's own font when it prepares the starting font for the picker. A sample in the dialog font would suggest that this font had been stored, so the label stays empty instead. Setting an empty text on a new, empty QLineEdit emits no textChanged, and the label starts out empty too, so the two states agree without extra code. Cancelling the font dialog leaves the edit alone, and the sample stays unchanged with it.

The dialog's size must not depend on the chosen font. A wide family would otherwise stretch the window, and a tall one would push the second row down. The label therefore ignores its horizontal size hint and has a fixed height of twice the dialog's font height. A very wide sample is clipped on the right, which I accept for a preview. The window becomes taller by the two new rows, and that is the only change in its size.

Take a stored name "DejaVu Serif". Today the row shows just that name, whether or not the font is installed. With the sample line, a computer that has the family shows "Kŕdeľ šťastných ďatľov 0123456789" drawn in it. A computer where QFontInfo answers "DejaVu Sans" shows "Náhradné písmo : DejaVu Sans", while the edit keeps "DejaVu Serif". The stored value is untouched, since the sample never writes to the edit.

choose and the sample both need a base font with a family put in, so both use WithFamily. The font passed to pickFont is the same as before, including the case where the edit is empty. Each label gets an object name, so a test can reach it with findChild without any new public member. A test should pin down that the label's font family follows a picked name, that it is empty for an empty name, and that a cancelled pick leaves it alone. It should also check that the dialog's size hint stays the same after a pick. The substitute message depends on the installed fonts, so a test should derive the expected text from QFontInfo and not hard-code a family.

@@ -5,12 +5,16 @@
  * copies back only the chosen family. On OK the names are first written to the system fields; only
  * if that succeeds does the print font go into the report settings and the list font into the
  * application context.
+ *
+ * Under each name a sample line is drawn in that family. When this computer draws the family with
+ * another one, the line names the substitute instead.
  */
 #include "shell/fontyf.h"
 
 #include "shell/systemd.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +23,39 @@
 #include <QVBoxLayout>
 
 namespace vidoraw {
+
+namespace {
+
+// base with the family put in; an empty family leaves base as it is.
+QFont WithFamily(const QFont& base, const QString& family) {
+    QFont f = base;
+    if (!family.isEmpty())
+        f.setFamily(family);
+    return f;
+}
+
+// The other family this computer draws f with; empty when it uses the family f asks for.
+QString SubstituteOf(const QFont& f) {
+    const QString used = QFontInfo(f).family();
+    return used.compare(f.family(), Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+// Fills the sample line of one name. The note about a substitute is drawn in the substitute, so
+// it serves as its sample too. Without a name there is nothing to show.
+void ShowSample(QLabel* sample, const QFont& base, const QString& family) {
+    if (family.isEmpty()) {
+        sample->clear();
+        return;
+    }
+    const QFont shown = WithFamily(base, family);
+    const QString substitute = SubstituteOf(shown);
+    sample->setFont(shown);
+    sample->setText(substitute.isEmpty()
+                        ? QStringLiteral("Kŕdeľ šťastných ďatľov 0123456789")
+                        : QStringLiteral("Náhradné písmo : %1").arg(substitute));
+}
+
+} // namespace
 
 TfFontyf::TfFontyf(AppContext& app, QWidget* parent) : TfMojForm(app, parent) {
     setWindowTitle(QStringLiteral("Fonty"));
@@ -36,7 +73,8 @@
     grid->setContentsMargins(12, 10, 12, 10);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
-    auto row = [&](int at, const QString& caption, QLineEdit*& edit, QPushButton*& button) {
+    auto row = [&](int at, const QString& caption, const QString& sampleName, QLineEdit*& edit,
+                   QPushButton*& button) {
         auto* label = new QLabel(caption, group);
         edit = new QLineEdit(group);
         edit->setReadOnly(true);
@@ -44,12 +82,22 @@
         label->setBuddy(edit);
         button = new QPushButton(QStringLiteral("Zmeniť ..."), group);
         button->setAutoDefault(false);
-        grid->addWidget(label, at, 0, Qt::AlignRight | Qt::AlignVCenter);
-        grid->addWidget(edit, at, 1);
-        grid->addWidget(button, at, 2);
+        // The sample never changes the dialog's size: a wide one is clipped.
+        auto* sample = new QLabel(group);
+        sample->setObjectName(sampleName);
+        sample->setTextFormat(Qt::PlainText);
+        sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample->setFixedHeight(2 * fontMetrics().height());
+        connect(edit, &QLineEdit::textChanged, sample,
+                [this, sample](const QString& family) { ShowSample(sample, font(), family); });
+        grid->addWidget(label, 2 * at, 0, Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(edit, 2 * at, 1);
+        grid->addWidget(button, 2 * at, 2);
+        grid->addWidget(sample, 2 * at + 1, 1, 1, 2);
     };
-    row(0, QStringLiteral("Písmo zoznamov :"), eMenoFontB, bMenoFontB);
-    row(1, QStringLiteral("Písmo tlače :"), eMenoFont, bMenoFont);
+    row(0, QStringLiteral("Písmo zoznamov :"), QStringLiteral("sampleMenoFontB"), eMenoFontB,
+        bMenoFontB);
+    row(1, QStringLiteral("Písmo tlače :"), QStringLiteral("sampleMenoFont"), eMenoFont, bMenoFont);
     auto* body = new QVBoxLayout;
     body->setContentsMargins(8, 8, 8, 0);
     body->addWidget(group);
@@ -66,10 +114,7 @@
 // Starts from the dialog's own font with the edit's family put in, so an empty edit offers that
 // font unchanged. Only the family is kept; size and style picked in the dialog are dropped.
 void TfFontyf::choose(QLineEdit* edit, const QString& title) {
-    QFont initial = font();
-    if (!edit->text().isEmpty())
-        initial.setFamily(edit->text());
-    if (const std::optional<QFont> f = pickFont(initial, title))
+    if (const std::optional<QFont> f = pickFont(WithFamily(font(), edit->text()), title))
         edit->setText(f->family());
 }
 
